The sequential part of the archive benchmark times a plain read, a read of the records through FileArchivio, and a read that decodes ten fields. It never times the filters that the search window applies, so a slowdown in them goes unnoticed. Please also measure a search with one filter on the title, one with a filter on the notes, and the heaviest case, where all ten searchable fields are tested to the end. Print each median with its ratio to the plain read, and warn if the figures do not represent full scans. The existing rows and target stay as they are.

The sequential measurement fills three series, semplice, senzaDecodifica and decodifica, and the last one stands in for a search. The opening comment says so outright: a search reads every record and decodes the ten fields it tests. The program's real search goes through FiltriRicerca, which keeps each key as Windows-1252 bytes, looks only at the fields that have a filter, and stops at the first filter that fails. That is a different workload from building ten QString values per record, so the decoding row can stay flat while the filters get slower, or the reverse.

I want rows that call Soddisfatti itself, on the same archive and in the same rounds as the plain read. Ricerca.h is already included for CampiDellaRicerca, so FiltriRicerca is available without a new include. I keep the decoding row and its target of 1.5, because it is still a valid measure of DecodificaCampo over a whole archive. The opening comment needs rewording, since it equates a search with decoding.

The obvious way to measure the heaviest case is one FiltriRicerca with ten filters, and it does not work. With a key that no record holds, the first filter tested fails and Soddisfatti returns, so the other nine fields are never examined. Such a row would look like a ten-filter search but would cost about the same as a one-filter search. With a key that records do hold, the scan can stop inside a field as soon as the key is found.

Instead I build ten FiltriRicerca objects with one filter each, and LetturaConFiltri tests all of them on each record. Each of them fails independently, so each has to go through its own field's text, and no failure hides the next field. This comes close to a real search whose ten filters are satisfied only near the end of each field. The price is ten calls to Soddisfatti per record instead of one, which is probably small next to the scanning of the texts.

I also consider planting a known key at the end of each field through the ritocca parameter of CreaArchivioTipico, so that a single ten-filter object passes everywhere. That changes the texts that the decoding row measures, and its figures would no longer be comparable with earlier runs. A second archive just for the filters would avoid this, but then the ratio would compare reads of two different files. Leaving the archive alone and choosing an absent key is simpler.

The key is "chiave assente", 14 characters long with a blank in the middle. The archive's texts are random characters, so a match on that exact sequence is possible only in theory. It is already in small letters and every character is in Windows-1252, so Imposta stores a usable key. A character outside that code page would give an empty key, and Soddisfatti could then probably refuse a record without scanning anything. The filter is not blank either, so it takes part in the search.

Take one record whose title is "Banca" and whose notes run to 300 characters. Today the loop reads that record in the semplice pass, in the senzaDecodifica pass and in the decodifica pass, and no filter ever sees it. With the new rows, the title search tests "Banca" and adds 0 to trovate, the notes search goes through the 300 characters and adds 0, and the ten-field search does both of those and eight more tests, again adding 0. An empty field simply fails at once, as it would in a real search.

The output follows the same arithmetic as the existing rapporto line. Suppose, purely as an example, that base is 40 ms and the notes search has a median of 50 ms. Today the program has nothing to print for that search. The new row shows 50.00 ms and a ratio of 1.25. I give these rows no target, because the code offers no basis for one, and the 1.5 shown beside the decoding ratio was set for decoding. The label is padded to 40 characters, so the milliseconds line up with the rows above.

The three searches run inside the existing loop of 9 rounds, so a disturbance on the machine falls on them and on the plain read alike. That makes 27 more passes over the 10,000 records, and the run takes longer accordingly. I add no warm-up pass for them: the warm-up already reads the file twice, and whatever the first round costs extra does not move a median of 9 values. I keep the name, the filters and the times of each search together in ProvaFiltri, so the loop and the printing need no separate variable for every search.

The matches go into their own counter, trovate, and not into risultato. Tempo adds the returned value to it, so the work still cannot be left out, and the existing controllo figure keeps its meaning. The counter also validates the measurement. If it is not 0, some filter found its key and may have stopped before the end of a field, so the program prints a warning with the number of filters satisfied.

The benchmark has no checks on timings, and I would not add any, since they depend on the machine. What a test could pin down is the assumption behind the rows: a filter with this key must give false from Soddisfatti for a record of ordinary text, in each of the ten fields. During a run, the warning on trovate covers the same point. A reader of the output should see three new rows after the decoding ratio and no warning.

@@ -1,5 +1,6 @@
 // Measures the two costs of archive access that the user feels:
-//  - a search reads every record in sequence and decodes the ten fields it tests; compared with a
+//  - a search reads every record in sequence and tests its filters; the reading alone, with the
+//    ten searchable fields decoded, and with the filters of the search window are compared with a
 //    plain read() of the same file in record-sized pieces, in the same run;
 //  - a navigation opens the archive, seeks, reads one record and closes it; at 10 and at 100,000
 //    records it should cost the same.
@@ -22,6 +23,31 @@
     return valori[valori.size() * 99 / 100];
 }
 
+// A search to measure. Each element of `filtri` holds one filter and is tested by itself on every
+// record: in a single FiltriRicerca the first filter that fails would hide the fields after it.
+struct ProvaFiltri {
+    const char* nome;
+    std::vector<FiltriRicerca> filtri;
+    std::vector<double> tempi;
+};
+
+// A filter that the random texts of the archive do not satisfy, so that it looks at the whole
+// text of its field.
+FiltriRicerca FiltroSenzaEsito(Campo campo) {
+    FiltriRicerca filtri;
+    filtri.Imposta(campo, QStringLiteral("chiave assente"));
+    return filtri;
+}
+
+std::vector<ProvaFiltri> ProveDeiFiltri() {
+    std::vector<FiltriRicerca> tutti;
+    for (Campo campo : CampiDellaRicerca)
+        tutti.push_back(FiltroSenzaEsito(campo));
+    return {{"ricerca con un filtro, su Titolo", {FiltroSenzaEsito(Campo::Titolo)}, {}},
+            {"ricerca con un filtro, su Note", {FiltroSenzaEsito(Campo::Note)}, {}},
+            {"ricerca in tutti i 10 campi", tutti, {}}};
+}
+
 qint64 LetturaSenzaDecodifica(const QString& percorso) {
     qint64 somma = 0;
     FileArchivio archivio = ApriFileArchivio(percorso);
@@ -41,6 +67,19 @@
     return somma;
 }
 
+// Returns how many times a filter was satisfied.
+qint64 LetturaConFiltri(const QString& percorso, const std::vector<FiltriRicerca>& filtri) {
+    qint64 trovate = 0;
+    FileArchivio archivio = ApriFileArchivio(percorso);
+    archivio.PerOgniScheda([&](const TScheda& scheda) {
+        for (const FiltriRicerca& filtro : filtri)
+            if (filtro.Soddisfatti(scheda))
+                ++trovate;
+    });
+    archivio.Chiudi();
+    return trovate;
+}
+
 void MisuraLetturaInSequenza(const QString& cartella) {
     const qint64 schede = 10000;
     const QString percorso = cartella + QStringLiteral("/ricerca.psw");
@@ -50,11 +89,16 @@
     }
     qint64 risultato = LetturaSemplice(percorso) + LetturaConDecodifica(percorso); // warm-up
     std::vector<double> semplice, senzaDecodifica, decodifica;
+    std::vector<ProvaFiltri> prove = ProveDeiFiltri();
+    qint64 trovate = 0;
     for (int giro = 0; giro < 9; ++giro) {
         semplice.push_back(Tempo([&] { return LetturaSemplice(percorso); }, risultato));
         senzaDecodifica.push_back(
             Tempo([&] { return LetturaSenzaDecodifica(percorso); }, risultato));
         decodifica.push_back(Tempo([&] { return LetturaConDecodifica(percorso); }, risultato));
+        for (ProvaFiltri& prova : prove)
+            prova.tempi.push_back(
+                Tempo([&] { return LetturaConFiltri(percorso, prova.filtri); }, trovate));
     }
     const double base = Mediana(semplice);
     const double nostra = Mediana(decodifica);
@@ -65,6 +109,14 @@
     std::printf("  FileArchivio + decodifica di 10 campi   %8.2f ms\n", nostra);
     std::printf("  rapporto                                %8.2f   (obiettivo < 1.5)\n",
                 nostra / base);
+    for (const ProvaFiltri& prova : prove) {
+        const double mediana = Mediana(prova.tempi);
+        std::printf("  %-40s%8.2f ms   (rapporto %.2f)\n", prova.nome, mediana, mediana / base);
+    }
+    // A filter that finds its key may stop before the end of the field.
+    if (trovate != 0)
+        std::printf("  attenzione: %lld filtri soddisfatti, le ricerche non sono complete\n",
+                    static_cast<long long>(trovate));
     std::printf("  [controllo %lld]\n", static_cast<long long>(risultato % 1000));
     QFile::remove(percorso);
 }
